The test that compares a pool of large slots with a pool of small slots writes each shared step twice, once per pool: making the pool, starting a batch and updating. The comparison means something only if both pools get exactly the same steps, yet nothing ties the two lines of a pair together. A count or round changed in one of them would look like a fault in the walk. State each shared step once, so that the two pools cannot drift apart. The steps, their order, the numbers and every check must stay as they are.

LargeSlotsWalkAsSmallOnes is a lockstep comparison. It builds one pool of Small and one of Large, takes both through the same history, and asserts that Walked gives the same vector for each. The premise is that the slot size is the only difference between the two. Today that premise is kept by hand: MakePool, the first StartBatch, the Update in the main loop, the StartBatch at the end of each step and the Update in the emptying loop each appear as two adjacent lines, one for small and one for large.

The weakness is that the arguments are repeated as well. The opening batch passes 4500 and 0 twice, and the batch in the loop passes 300 and step twice. If someone tunes one line and misses its neighbour, the pools receive different work. The test then most likely fails at the ASSERT_EQ on the walked vectors, and its message points at the walk of the large pool when the test itself is wrong. That is an expensive failure to misread, because the look-ahead in LinkedObjectList::Update is precisely what this test is there to question.

I want one object that owns both pools and offers the two shared operations. PoolPair holds small and large as unique_ptr members initialised through MakePool, so the pools are built in the same order as now. Its Start forwards one count and one round to StartBatch for each pool, and its Update updates small and then large. I call the first operation Start because a member named StartBatch would hide the free function of that name inside the struct, and the two calls in its body would then need qualification.

A generic lambda that applies any callable to both pools would also work, but each use would then wrap a single call in another lambda, which reads worse than the pair of lines it replaces. I also considered moving the comparison into the pair. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on unless it checked for a fatal failure afterwards. Leaving the assertions in the test keeps their stopping behaviour and their step messages, and the body still shows what is being compared.

Take the main loop at step 1. At present the end of that step calls StartBatch(*small, 300, 1) and then StartBatch(*large, 300, 1). With the pair, pools.Start(300, step) makes the same two calls in the same order. For i equal to 0 and round 1, the life handed to the object is 1 + (0 * 7 + 1) % 23, which is 2, in both pools before and after. Now suppose the count becomes 301. Today, changing one line gives one pool 300 attempts and the other 301, whereas with the pair the single 301 reaches both.

The order of work around the checks matters, so I keep it. The variable before must still be read from the small pool ahead of the update, since spawnedInAWalk depends on the count rising during the walk and not on the batch started afterwards. The new batch must still come after the comparison and after the check that every walked object has at least one update. The emptying loop keeps its 40 rounds and simply needs no braces once its body is one call.

The checks that look at one pool, or at both side by side, still need to reach each of them, so small and large stay accessible members. The final expectations on numberObjects and firstObject read through pools, with the same expected values. The only visible difference is in the expression text that a failing assertion prints, which will say pools.small or pools.large.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down: equal walks after the first batch and after each of the 40 steps, equal nextSlot, at least one walk that spawns, and both pools empty at the end. The other test, which clears a large pool, has no small counterpart to keep in step, so it should go on calling MakePool directly.

@@ -100,40 +100,51 @@
             object->Start(1 + (i * 7 + round) % 23, i % 9 == 0 ? 1 + i % 5 : 0);
 }
 
+// A pool of each slot size, both taken through the same steps.
+struct PoolPair
+{
+    std::unique_ptr<LinkedObjectList<Small>> small = MakePool<Small>();
+    std::unique_ptr<LinkedObjectList<Large>> large = MakePool<Large>();
+
+    void Start(int count, int round)
+    {
+        StartBatch(*small, count, round);
+        StartBatch(*large, count, round);
+    }
+    void Update()
+    {
+        small->Update();
+        large->Update();
+    }
+};
+
 TEST(LinkedObjectListWalk, LargeSlotsWalkAsSmallOnes)
 {
-    auto small = MakePool<Small>();
-    auto large = MakePool<Large>();
-    StartBatch(*small, 4500, 0);
-    StartBatch(*large, 4500, 0);
-    ASSERT_EQ(Walked(*small), Walked(*large));
+    PoolPair pools;
+    pools.Start(4500, 0);
+    ASSERT_EQ(Walked(*pools.small), Walked(*pools.large));
     bool spawnedInAWalk = false;
     for (int step = 1; step <= 40; ++step)
     {
-        const uint16_t before = small->numberObjects;
-        small->Update();
-        large->Update();
-        const std::vector<Seen> walked = Walked(*small);
-        ASSERT_EQ(walked, Walked(*large)) << "step " << step;
-        EXPECT_EQ(small->nextSlot, large->nextSlot) << "step " << step;
+        const uint16_t before = pools.small->numberObjects;
+        pools.Update();
+        const std::vector<Seen> walked = Walked(*pools.small);
+        ASSERT_EQ(walked, Walked(*pools.large)) << "step " << step;
+        EXPECT_EQ(pools.small->nextSlot, pools.large->nextSlot) << "step " << step;
         // Every object in the list was updated in this walk, those started
         // during it as well.
         for (const Seen& s : walked)
             ASSERT_GE(s.updates, 1) << "slot " << s.index << " step " << step;
-        spawnedInAWalk = spawnedInAWalk || small->numberObjects > before;
-        StartBatch(*small, 300, step);
-        StartBatch(*large, 300, step);
+        spawnedInAWalk = spawnedInAWalk || pools.small->numberObjects > before;
+        pools.Start(300, step);
     }
     EXPECT_TRUE(spawnedInAWalk);
     // The pool emptied by the steps: both walks end with none.
     for (int step = 0; step < 40; ++step)
-    {
-        small->Update();
-        large->Update();
-    }
-    EXPECT_EQ(small->numberObjects, 0);
-    EXPECT_EQ(large->numberObjects, 0);
-    EXPECT_EQ(large->firstObject, nullptr);
+        pools.Update();
+    EXPECT_EQ(pools.small->numberObjects, 0);
+    EXPECT_EQ(pools.large->numberObjects, 0);
+    EXPECT_EQ(pools.large->firstObject, nullptr);
 }
 
 TEST(LinkedObjectListWalk, ClearedLargePoolWalksItsNewObjectsOnly)
